The A and B marks only line up with the slider's handle when the slider is horizontal and its values grow from left to right. In a right-to-left layout the marks land on the wrong side of the slider, on an inverted slider the piece between A and B loses its shading, and on a vertical slider the marks do not follow the handle. Make the ticks, letters and shading match the handle for horizontal and vertical sliders, inverted or not, in either layout direction, including when that direction changes later. Ordinary left-to-right horizontal sliders must look as they do now.

The marks are only useful if a tick sits where the handle would be at that time. `pixelAt` fills a `QStyleOptionSlider` by hand, asks the style for the groove and the handle, and converts the value with `sliderPositionFromValue`. The option it fills and the arithmetic after it describe only one kind of slider, namely a horizontal one in a left-to-right layout. `paintEvent` makes the same assumption again when it shades and places letters.

The first fault is `opt.upsideDown = m_slider.invertedAppearance()`. A horizontal `QSlider` also reverses itself in a right-to-left layout, and inverting it there turns it back. A vertical slider has its minimum at the bottom unless it is inverted, so its flag has the opposite sense. Copying the inverted property alone is therefore right only for a horizontal slider laid out from left to right.

The second fault is that `pixelAt` uses `groove.x()`, `groove.width()` and `handle.width()` whatever the orientation. On a vertical slider those values describe the narrow side. If the groove and the handle are both 20 wide and the groove starts at x 0, the span is 0 and every value yields 10. A and B then share one position that has nothing to do with the handle.

The third fault is in the painting. Shading requires `b > a` in pixels, which stands for "B is later than A" only while values grow to the right. On an inverted slider in a left-to-right layout, `pixelAt` already finds the right places, but a later B has the smaller pixel, so the shading silently disappears. The ticks and letters are also built as upright rectangles measured by `height()`, which makes no sense on a vertical slider.

Take a groove of 210 pixels at 0, a handle 10 long and a range of 0 to 1000, with A at 250 and B at 500, on a horizontal slider in a right-to-left layout. The handle at 250 is centred on 155, yet the present code gives 55 for A, and it gives 105 for B. With the direction taken into account, A is at 155 and B is at 105. The shading then has to run from 105 to 155, which the present `b > a` test would refuse.

The cleanest solution is to settle the direction in one place and let both `pixelAt` and `paintEvent` use it. A small file-local function, `runsBackwards`, answers whether values grow towards the left or the top. For a vertical slider this is the negation of `invertedAppearance()`. For a horizontal one it is true when exactly one of inversion and a right-to-left layout applies. It needs only public getters of the slider, so the class declaration can stay as it is.

Once `upsideDown` carries the whole direction, I also set `opt.direction` to `Qt::LeftToRight`. `initFrom` copies the widget's layout direction into the option, and a style that mirrors its rectangles by that field would otherwise apply the reversal a second time. Asking `QSlider` to fill the option itself would be neater, but its `initStyleOption` is protected and this class only holds a reference to the slider. Filling the option by hand therefore remains the practical route.

`pixelAt` keeps its signature and returns a coordinate along the slider: x when horizontal, y when vertical. That still fits its meaning as the middle of the handle in the slider's own pixels. With the same 210 and 10 measured vertically, value 250 gives 5 + 150 = 155 and value 0 gives 205, near the bottom. For a left-to-right horizontal slider the expression reduces to the present one, so value 500 still gives 105. The shadowing test calls `pixelAt` for both marks, so that result must not move.

For painting I prefer one set of measurements along and across the slider to two separate branches for the orientations. `runRect` turns such measurements into a `QRect`, and `breadth` is the height of a horizontal slider or the width of a vertical one. On a horizontal slider 24 pixels high, the tick still covers 22 rows from row 1, the shading still covers 18 rows from row 3, and the font is still 12 pixels. The shading goes from the smaller of the two pixels to the larger, and its condition follows the direction. It must also test `b >= 0` explicitly, because an unset B is -1, and on a backwards slider that would count as later than any A.

The letters need a decision too. Today they sit just to the right of their tick, which is the side of later times. I keep that rule and follow it in each direction: left of the tick on a reversed horizontal slider, above it on an ordinary vertical one. An A at the minimum then has its letter inside the slider in every direction, whereas always drawing to the right would push it over the edge of a reversed one. A B close to the maximum can still have its letter cut at the end, exactly as happens today, and I leave that alone because ordinary sliders must not look different.

Two details of `drawText` matter here. In a right-to-left layout Qt swaps `AlignLeft` and `AlignRight` unless `AlignAbsolute` is given, so I pass that flag with the horizontal alignments, since the side has already been chosen. On a vertical slider the letter's room is measured along its height, so the fixed 16 pixels could clip a larger font. There I use the height from the painter's font metrics, while horizontal sliders keep 16.

The event filter has to react to the layout direction as well. A direction change moves the marks without changing the slider's size, just as a style change can, so `LayoutDirectionChange` joins the two events that trigger `setGeometry` and `update`. Changing the inverted property or the orientation makes the slider repaint itself, and the transparent child over it is probably repainted with it, so I add nothing for those.

A test should compare `pixelAt` with the handle's centre at several values for both orientations, both settings of `invertedAppearance` and both layout directions. The left-to-right horizontal case should be pinned to today's numbers. It is also worth rendering an inverted slider to check that a pixel between the marks is shaded, and that with only A set nothing is shaded. Setting B before A should leave the piece unshaded in every direction.

@@ -1,8 +1,9 @@
 /*
  * Draws the A and B marks as a transparent layer over a slider. setMarks stores the two times and
  * shows or hides the layer; painting asks the slider's style where each time lies, so the marks
- * line up with the handle. The layer follows the slider's size, style and range, and leaves the
- * mouse to it.
+ * line up with the handle whether the slider is horizontal, vertical, inverted or laid out from
+ * right to left. The layer follows the slider's size, style, layout direction and range, and
+ * leaves the mouse to it.
  */
 #include "shell/SliderMarks.h"
 
@@ -17,6 +18,32 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000, 'f', 2) + QStringLiteral(" s");
+}
+
+// Says whether values grow towards the left or the top. A vertical slider has its minimum at the
+// bottom unless it is inverted; a right-to-left layout turns a horizontal one round, and inverting
+// it turns it round once more.
+bool runsBackwards(const QSlider &slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    return slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+}
+
+// Makes a rectangle from its place along the slider and its place across it, so that the painting
+// is written once for both orientations.
+QRect runRect(bool vertical, int along, int length, int across, int breadth)
+{
+    return vertical ? QRect(across, along, breadth, length) : QRect(along, across, length, breadth);
+}
+
+// Holds a letter against its tick. Qt swaps left and right in a right-to-left layout unless the
+// alignment is absolute, and the side is already chosen here.
+Qt::Alignment letterAlignment(bool vertical, bool backwards)
+{
+    if (vertical)
+        return Qt::AlignHCenter | (backwards ? Qt::AlignBottom : Qt::AlignTop);
+    return Qt::AlignAbsolute | Qt::AlignTop | (backwards ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 } // namespace
@@ -59,9 +86,10 @@
     update();
 }
 
-// Finds where the handle's centre would be at this value. That centre travels the groove's width
-// less one handle: with a groove of 210 at x 0, a handle of 10 and a range of 0 to 1000, value 500
-// gives 5 + 100 = 105. Values outside the range land on its ends.
+// Finds where the handle's centre would be at this value: its x on a horizontal slider, its y on a
+// vertical one. That centre travels the groove's length less one handle: with a groove of 210 at 0,
+// a handle of 10 and a range of 0 to 1000, value 250 gives 5 + 50 = 55, or 5 + 150 = 155 where the
+// slider runs backwards. Values outside the range land on its ends.
 int SliderMarks::pixelAt(qint64 value) const
 {
     QStyleOptionSlider opt;
@@ -71,14 +99,19 @@
     opt.maximum = m_slider.maximum();
     opt.sliderPosition = m_slider.sliderPosition();
     opt.sliderValue = m_slider.value();
-    opt.upsideDown = m_slider.invertedAppearance();
+    opt.upsideDown = runsBackwards(m_slider);
+    // upsideDown already holds the layout direction; a style must not mirror a second time.
+    opt.direction = Qt::LeftToRight;
     opt.tickPosition = m_slider.tickPosition();
     opt.subControls = QStyle::SC_All;
     const QRect groove = m_slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &m_slider);
     const QRect handle = m_slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &m_slider);
-    const int span = groove.width() - handle.width();
+    const bool vertical = opt.orientation == Qt::Vertical;
+    const int start = vertical ? groove.y() : groove.x();
+    const int handleLength = vertical ? handle.height() : handle.width();
+    const int span = (vertical ? groove.height() : groove.width()) - handleLength;
     const int v = int(std::clamp<qint64>(value, opt.minimum, opt.maximum));
-    return groove.x() + handle.width() / 2
+    return start + handleLength / 2
         + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, v, std::max(0, span), opt.upsideDown);
 }
 
@@ -88,24 +121,32 @@
     if (m_slider.maximum() <= m_slider.minimum())
         return;
     QPainter p(this);
-    const int top = 1, bottom = height() - 2;
+    const bool vertical = m_slider.orientation() == Qt::Vertical;
+    const bool backwards = runsBackwards(m_slider);
+    // The slider's size across its run; the ticks stay one pixel clear of both sides.
+    const int breadth = vertical ? width() : height();
     const QColor aColour(0, 150, 60), bColour(210, 30, 30);
     const int a = m_a >= 0 ? pixelAt(m_a) : -1;
     const int b = m_b >= 0 ? pixelAt(m_b) : -1;
-    // Shading needs both marks, with B to the right of A.
-    if (a >= 0 && b > a) {
+    // Shading needs both marks, with B further along the slider's run than A.
+    if (a >= 0 && b >= 0 && (backwards ? b < a : b > a)) {
         QColor shade(255, 190, 0);
         shade.setAlpha(90);
-        p.fillRect(QRect(QPoint(a, top + 2), QPoint(b, bottom - 2)), shade);
+        const int first = std::min(a, b), last = std::max(a, b);
+        p.fillRect(runRect(vertical, first, last - first + 1, 3, breadth - 6), shade);
     }
-    auto tick = [&](int x, const QColor &colour, const QString &letter) {
-        p.fillRect(QRect(x - 1, top, 3, bottom - top + 1), colour);
+    auto tick = [&](int at, const QColor &colour, const QString &letter) {
+        p.fillRect(runRect(vertical, at - 1, 3, 1, breadth - 2), colour);
         QFont f = font();
-        f.setPixelSize(std::max(8, height() / 2));
+        f.setPixelSize(std::max(8, breadth / 2));
         f.setBold(true);
         p.setFont(f);
         p.setPen(colour);
-        p.drawText(QRect(x + 3, top, 16, bottom - top), Qt::AlignLeft | Qt::AlignTop, letter);
+        // The letter sits on the side of later times, so that a mark at the minimum keeps its
+        // letter inside the slider whichever way it runs.
+        const int room = vertical ? p.fontMetrics().height() : 16;
+        const int from = backwards ? at - 2 - room : at + 3;
+        p.drawText(runRect(vertical, from, room, 1, breadth - 3), letterAlignment(vertical, backwards), letter);
     };
     if (a >= 0)
         tick(a, aColour, QStringLiteral("A"));
@@ -115,8 +156,11 @@
 
 bool SliderMarks::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new style can move the groove even when the size stays the same.
-    if (watched == &m_slider && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
+    // A new style can move the groove, and a new layout direction can turn the slider round, even
+    // when the size stays the same.
+    const QEvent::Type type = event->type();
+    if (watched == &m_slider
+        && (type == QEvent::Resize || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)) {
         setGeometry(m_slider.rect());
         update();
     }
